When a level ends, `SoundManager` plays the success or fail sound on top of the music, which carries on at full level, so the two compete. The music should be silent while one of these result sounds (effects 1, 2 and 39) is playing, then carry on from where it stopped once that sound ends or another effect replaces it. Music that was not playing must not be started by this. If `PlayMusic` starts a track or `StartMusic` is called during a result sound, the music should still start at once. Button clicks and typing should leave the music alone.

`PlaySound` ends by handing the clip, loop flag and volume to `PlaySoundWithDelay`, which sets them on the effects source and calls `Play`. Nothing on that path touches `MusicAudioSource`. `PlayMusic` puts its source at volume 1.0 and starts the track, so a result sound that follows simply mixes with music at full level. The cause is that effects and music know nothing of each other, and the fix has to be a small link between them for the three sounds that end a level.

I can either lower the music's volume or pause it. Lowering means remembering the earlier volume somewhere, and a second result sound arriving in the meantime would record the lowered value as the normal one. Pausing keeps the state in the source itself: `isPlaying` is false and `isPaused` is true while the music is held, and `UnPause` carries on from the same position. It needs no new field on `SoundManager`, which matters because this file cannot add one to the class on its own.

The timing needs care. `PlaySoundWithDelay` waits before it plays, even for a delay of 0.0f, because a wait never ends in the frame it began. If I paused the music directly in `PlaySound`, there would be a silent frame, and music would stop even when the effects source turns out to be missing. A second independent routine would depend on the order in which routines resume. A `Routine` can await another one, so I wrap the sound's routine: `PlayOverHeldMusic` awaits it first and only then looks at both sources. The music therefore pauses in the same resumption that starts the effect.

After that await, the hold begins only if the music source exists, is playing, and a result sound is really playing. Music that is already paused or finished is left exactly as it is, so the end of the jingle never starts a track nobody asked for. A missing music source ends the wrapper quietly. I add no warning there, because an effect without music is a normal situation, and the existing warning about a missing effects source still comes from `PlaySoundWithDelay`.

The hold must not belong to one particular clip. Suppose effect 2 is playing and effect 39 replaces it: the second wrapper finds the music paused and returns, so the first one has to keep holding. That is why `ResultSoundPlaying` accepts any of `levelSuccessSound`, `levelFailSound` and `levelFail2Sound`. If the first wrapper happens to release just before the second sound starts, the second finds the music playing and takes its own hold, so either order works.

The success sound is a special case because it loops. It has no end of its own, so the music stays held until another effect takes over the effects source, the sound is stopped, or a track is started. I considered holding for only one pass of the clip, but then the music would come back on top of a jingle that is still going, which is the clash I want to remove. A button click on the same source replaces the clip, and the music returns on the wrapper's next resumption.

`PlayMusic` and `StartMusic` both call `Play`, which starts the clip from its beginning, so a held source stops being paused. The wrapper tests `hold.active()` each frame, sees that `isPaused` is false, and ends without touching the source again. Both calls keep their present behaviour, and only their comments need to mention the hold. One limit remains: if other code pauses the same music source during a hold, the two pauses cannot be told apart, and the release lifts both.

Routines stop when their component is disabled or destroyed, and a plain `UnPause` after the loop would then never run, leaving the music paused for good. So the pause lives in a small scoped object, `MusicHold`, whose destructor resumes the music if it is still paused. This relies on a stopped routine's coroutine frame being destroyed, which `Routine` owning its handle makes probable but which still has to be checked. The object keeps a `Handle`, so a music source that has gone away in the meantime reads as empty.

There is also the question of which source to watch. `PlaySoundWithDelay` does not use the handle's own source but the first `AudioSource` on that source's object. If I watched `SoundAudioSource` directly, I could look at the wrong component on an object with several. I therefore move that lookup into `EffectSourceOf` and use it in both places. If the effects lookup lands on the music source itself, `ResultSoundPlaying` answers false, because pausing there would silence the result sound.

Take music 1 playing at 40 seconds, and `PlaySound(2)` with a fail clip of 2 seconds. Today the track runs on underneath and is at about 42 seconds when the clip ends. With the hold, the track pauses at about 40 seconds when the fail clip starts, and resumes from there once the clip has finished. With `PlaySound(44)` in the same situation, `IsResultClip` is false, the plain routine is started as it is today, and the track reaches the same position as before.

Clip fields may be empty when nobody has assigned them. Comparing one null pointer with another would make an unfilled effect look like a result sound, so `IsResultClip` requires a clip first. I also evaluate it before the clip is moved into the routine, since afterwards the local pointer is empty.

Tests should pin that the music is paused once effect 2 is playing and resumes at the same position when it ends, and that effects 0 and 44 leave it playing. They should also cover effect 39 replacing effect 2 without the music returning in between, a click ending the looping effect 1, `PlayMusic(0)` during a hold, and music that was paused beforehand staying paused. Disabling the manager during a hold deserves its own case, because it checks the destructor's release.

@@ -2,6 +2,7 @@
  * Plays effects and music chosen by number, with one audio source for each kind. PlaySound picks
  * an effect's clip, loop and volume and hands them to a routine, while PlayMusic sets up its
  * source directly. Both use the clip fields, which AssignLibraryClips fills from the library. The
+ * sounds that end a level hold the music: it pauses while one plays and then carries on. The
  * start and stop calls save a switch in the preference store, 0 for on and 1 for off.
  */
 #include "audio/SoundManager.h"
@@ -16,6 +17,59 @@
 using engine::AudioClipPtr;
 using engine::AudioSource;
 using engine::PrefStore;
+
+namespace {
+
+// The source an effect plays on: the first one on the given source's object, which need not be
+// the given source itself.
+AudioSource* EffectSourceOf(const engine::Handle<AudioSource>& sound) {
+    return sound ? sound->gameObject().GetComponent<AudioSource>() : nullptr;
+}
+
+// The sounds that end a level: effects 1, 2 and 39. An empty clip is none of them, even while
+// the fields are still empty too.
+bool IsResultClip(const SoundManager& manager, const AudioClipPtr& clip) {
+    return clip && (clip == manager.levelSuccessSound || clip == manager.levelFailSound ||
+                    clip == manager.levelFail2Sound);
+}
+
+// False when effects and music share one source: a hold would then silence the effect.
+bool ResultSoundPlaying(const SoundManager& manager) {
+    const AudioSource* source = EffectSourceOf(manager.SoundAudioSource);
+    return source && source != manager.MusicAudioSource.get() && source->isPlaying() &&
+           IsResultClip(manager, source->clip());
+}
+
+// Keeps the music paused during its own life. The destructor resumes it, so a routine that is
+// stopped halfway does not leave the music silent.
+class MusicHold {
+public:
+    explicit MusicHold(AudioSource& music) : music_(music) { music.Pause(); }
+    ~MusicHold() {
+        if (active()) music_->UnPause();
+    }
+    MusicHold(const MusicHold&) = delete;
+    MusicHold& operator=(const MusicHold&) = delete;
+
+    // Ends early when the music is started anew or its source goes away.
+    bool active() const { return music_ && music_->isPaused(); }
+
+private:
+    engine::Handle<AudioSource> music_;
+};
+
+// Runs the routine that starts a result sound, then holds the music until no result sound plays.
+engine::Routine PlayOverHeldMusic(engine::Routine sound, const SoundManager& manager) {
+    co_await sound;
+    AudioSource* music = manager.MusicAudioSource.get();
+    // Music that is not playing is left alone. It may be held already, by the routine of an
+    // earlier result sound; that one goes on holding it for this sound too.
+    if (!music || !music->isPlaying() || !ResultSoundPlaying(manager)) co_return;
+    MusicHold hold(*music);
+    while (hold.active() && ResultSoundPlaying(manager)) co_await engine::NextFrame{};
+}
+
+}  // namespace
 
 void SoundManager::Start() {
     DontDestroyOnLoad(gameObject());
@@ -40,7 +94,11 @@
         case 44: clip = TypingSound, volume = 0.5f; break;
         default: return;
     }
-    StartRoutine(PlaySoundWithDelay(SoundAudioSource, std::move(clip), 0.0f, looped, volume), "PlaySoundWithDelay");
+    // Asked before the clip is moved away.
+    const bool isResult = IsResultClip(*this, clip);
+    engine::Routine routine = PlaySoundWithDelay(SoundAudioSource, std::move(clip), 0.0f, looped, volume);
+    if (isResult) routine = PlayOverHeldMusic(std::move(routine), *this);
+    StartRoutine(std::move(routine), "PlaySoundWithDelay");
 }
 
 engine::Routine SoundManager::PlaySoundWithDelay(engine::Handle<AudioSource> Sound, AudioClipPtr pSound, float pDelay,
@@ -52,7 +110,7 @@
         engine::Log::Warning("SoundManager on '" + gameObject().name() + "': no effects source; the sound is skipped");
         co_return;
     }
-    AudioSource* source = Sound->gameObject().GetComponent<AudioSource>();
+    AudioSource* source = EffectSourceOf(Sound);
     source->clip(std::move(pSound));
     source->loop(pLooped);
     source->volume(pPitch);
@@ -70,6 +128,7 @@
     // Clears any mute or lowered volume left on the source, so a track starts at full level.
     source->mute(false);
     source->volume(1.0f);
+    // Play also ends a hold by a result sound: a track asked for meanwhile starts at once.
     source->clip(pMusicID == 1 ? gamePlayMusic : menuMusic);
     source->Play();
 }
@@ -81,6 +140,7 @@
 }
 
 void SoundManager::StartMusic() {
+    // Starts the track from its beginning, even one that a result sound is holding.
     if (AudioSource* source = MusicAudioSource.get()) {
         source->Play();
     } else {
